The simulated flash controller can be told how many status reads still find it busy after a command, and it can be made to stay busy for ever to stand in for a failing part. The monitor tests never choose that busy time. Pin it down, both as seen through the monitor's read-word command and on the chip directly, so that the download's ready polling rests on checked behaviour.

The simulated chip has a setting for its programming time: `set_busy_reads` takes the number of `MC_FSR` reads after a command that still find the controller busy, and a negative number keeps it busy for ever. The tests around the flash controller write command words to `kMcFcr` and look at results such as `chip.gpnvm()`, but they leave that setting at its default. If the setting were ignored, these tests would not notice. The download's `wait_flash_ready` polls the same register and gives up after 20 replies without the ready bit, so the simulation has to be right about both a slow part and a part that never becomes ready.

I want two cases, because the status is read in two ways. The first goes through `SambaMonitor` in text mode, since that is how the host polls: it sends `wFFFFFF68,#` and gets the register back as text with a prompt. The second talks to `sim::SambaChip` directly, where the count can be checked without any text around it. Running the whole download against a slow part would also exercise the setting, but a failure there could come from the wire code or the applet as well. Here a failure should point at the simulation.

With a busy time of 2 and page 1 written by `5A000101`, the first two polls answer `0x00000000` and the third answers `0x00000001`. The chip's default is 1, so if the setting had no effect, the second poll would already answer `0x00000001` and the case would fail. Today no such input is tried. After the ready reply I also read back the word at `00100104`, which must be `0x12345678`; this shows that the longer busy time still ends in a programmed page.

The edges are zero and negative values. Zero means that the first read after the command already finds the controller ready. For a negative value no finite test can prove "for ever", so the monitor case uses the bound that matters to the host: it polls `kReadyPolls` times and expects every reply to be busy. On the chip I go through 0, 1 and 5 in one loop, and each value gets a fresh chip so that no busy count carries over. `status_reads()` must then equal the busy reads plus the one that finds the controller ready, for example 6 for a busy time of 5.

I set the busy time before the command in both cases, because the setting describes what happens after a command, and I do not want to fix what a change in the middle of programming does. The command is a keyed write-page, built from `kFcrKey` and `kFcrWritePage` in the chip case, as that is the command whose duration the download waits for. The simulation itself needs no change, and neither do the existing cases.

@@ -66,6 +66,23 @@
   EXPECT_EQ(monitor.feed("w00201000,#", 1100 + sim::kSambaTransferIdleMs + 1), "\n\r0x00000000\n\r>");
 }
 
+TEST(SambaMonitorCommands, StatusPollsSeeTheBusyTimeSetForTheFlash) {
+  SambaMonitor monitor;
+  monitor.chip().set_busy_reads(2);
+  monitor.feed("W00100104,12345678#");
+  EXPECT_EQ(monitor.feed("WFFFFFF64,5A000101#"), "\n\r>");  // write page 1
+  EXPECT_EQ(monitor.feed("wFFFFFF68,#"), "\n\r0x00000000\n\r>");
+  EXPECT_EQ(monitor.feed("wFFFFFF68,#"), "\n\r0x00000000\n\r>");
+  EXPECT_EQ(monitor.feed("wFFFFFF68,#"), "\n\r0x00000001\n\r>");
+  EXPECT_EQ(monitor.feed("w00100104,#"), "\n\r0x12345678\n\r>");
+
+  // A failing part is still busy when the download gives up polling.
+  monitor.chip().set_busy_reads(-1);
+  EXPECT_EQ(monitor.feed("WFFFFFF64,5A000101#"), "\n\r>");
+  for (int poll = 1; poll <= kReadyPolls; ++poll)
+    ASSERT_EQ(monitor.feed("wFFFFFF68,#"), "\n\r0x00000000\n\r>") << "poll " << poll;
+}
+
 TEST(SambaMonitorCommands, GoRunsCodeAndACrashLeavesTheHostWithoutAPrompt) {
   SambaMonitor monitor;
   monitor.feed("W00205000,E3A03006#");  // mov r3, #6
@@ -103,6 +120,18 @@
   EXPECT_EQ(chip.read_word(kMcFsr) & 0x700, 0x400u);
   chip.write_word(kMcFcr, 0x5A00020D);
   EXPECT_EQ(chip.gpnvm(), 0u);
+}
+
+TEST(SambaFlashController, IsBusyForAsManyStatusReadsAsSet) {
+  for (const int busy : {0, 1, 5}) {
+    sim::SambaChip chip;
+    chip.set_busy_reads(busy);
+    chip.write_word(kMcFcr, kFcrKey | (1u << 8) | kFcrWritePage);
+    for (int read = 1; read <= busy; ++read)
+      EXPECT_EQ(chip.read_word(kMcFsr) & kFsrReady, 0u) << "read " << read << " of " << busy;
+    EXPECT_EQ(chip.read_word(kMcFsr) & kFsrReady, kFsrReady) << "after " << busy;
+    EXPECT_EQ(chip.status_reads(), static_cast<std::uint64_t>(busy) + 1);
+  }
 }
 
 TEST(SambaBoardSession, DlThenSambaHandsTheLineToTheMonitorUntilAResetBootsFromFlash) {
